At launch, the contents of earlier data folders move to the new one, but this works fully only when both are on the same file system. If the new folder is a link to another disk, or an old folder is a mount point, whole subfolders such as presets stay behind, where the application no longer looks. Files that do get across lose their modification time, and links to files arrive as copies. Migration should carry subfolders across file systems too, keeping folder permissions, file modification times and links with their target text unchanged. Nothing already in the new place may be replaced.

The migration relies on rename at two levels. `moveContents` first tries `QDir().rename(from, to)` for the whole tree when the target is missing, and inside the loop it calls `QFile::rename` for each entry whose target is missing. Both work as long as source and target share a file system. When they do not, the system refuses the rename, and what happens next depends on whether the entry is a file or a folder.

For a regular file, `QFile::rename` has a documented fallback: it copies the contents and then removes the source. For a folder there is no such fallback, so the call returns false and the folder stays where it is. At the top level the outcome is the same, because the target is still missing after the failed rename, so the `isDir()` check returns false before a single entry has been looked at.

Suppose the new data folder is a link to a directory on a second disk, and "Emblara 4" holds `notes.txt` and a folder `Presets` with `ink.preset` in it. Under the present lines `notes.txt` is copied over with a fresh modification time. `Presets` has no counterpart in the target, so it goes to `QFile::rename`, fails and stays, and the result is false. The next launch repeats the same failure, while `Document::autosaveDirectory()` and probably the library code look only under the new name.

`moveContents` already knows how to merge one folder into another, entry by entry, so the natural remedy is to let it create the missing target after a failed rename and carry on into the loop. The loop then has to send a real folder through `moveContents` also when the target name is free, not only when a folder is already there. On one file system that still ends in a single rename, so the fast path stays. In the example, `Presets` is created on the second disk, `ink.preset` is copied into it, the old folders are removed once empty, and the result is true.

I considered checking up front whether the two paths are on different devices. That check is less reliable than trying: a mount point, a bind mount or an overlay can refuse a rename for reasons that a device comparison does not necessarily show. Trying the rename first and falling back on failure covers these without naming them. The cost is that the fallback also runs after failures of another kind, so it needs conditions of its own.

The first condition is that the source folder is readable, writable and executable. If it cannot be listed, `entryInfoList` returns nothing, the loop does no work, and the function would report success for a folder whose contents never moved. If it is not writable, nothing can be taken out of it anyway. In either case the target is not created and the existing `isDir()` check still answers false.

The second condition matters more. If the new folder is a link to a folder inside the old one, an entry can be asked to move into itself. The system rejects that rename, and today the matter ends there. With a naive fallback, the function would create a folder inside the source, then find it in the listing and descend again, one level deeper each time. `liesWithin` compares canonical paths of the target's parent and the source, so links are resolved, and the fallback is refused when the parent is the source or lies below it.

A folder created by `mkpath` gets default permissions, whereas a renamed folder keeps its own. Someone who keeps a private folder with mode 0700 should not find it readable by others after the migration, so I copy `source.permissions()` onto the new folder before anything goes into it. If some moves then fail and nothing arrives, for instance on a full disk, the empty folder is removed again. `rmdir` leaves it alone if it holds anything, so the call is safe after a partial success as well.

For single entries I want one helper, `moveEntry`, used by both the loop and `moveFile`, so the settings file gets the same treatment. It reads the modification time before the rename and restores it afterwards only if it differs, which is the case after a copy. Autosaved documents are among the migrated files, and their age is useful to a user looking for the latest one. A failure to restore the time does not turn a successful move into a failed one.

Links need separate handling, because the copying fallback follows them: a link to a large brush file on another disk becomes a second full copy, and a link to a folder cannot be copied at all. `std::filesystem::copy_symlink` recreates the link with the same text and fails if the name is taken, so it cannot replace anything. Only then is the old link removed, and if that removal fails the new link is taken back. A relative link keeps its text, just as a rename on one file system keeps it, so it may point elsewhere from its new position. That is a difference from the copy that crosses disks today, and I accept it for consistency.

One leftover remains by design. When the old folder is itself a mount point, its contents move but `rmdir` cannot remove it. The function does not look at the result of `rmdir`, so it still reports success, and on the next launch there is an empty folder with nothing to do.

Tests on a single file system should pin down that a nested folder, a dangling link and a link to a folder arrive intact, that the link text is unchanged, and that modification times survive. A new folder linked to the inner old folder should end with a false result and no new nesting. The cross-device path itself needs a second file system, so such a test has to skip when the machine offers none. The cases with entries under both names should give the same results as before, since taken names still go to the same branches.

@@ -3,16 +3,22 @@
 
 #include "platform/foundation/FoundationLogging.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Works out where the settings and data folders lie and moves the contents of earlier folders
 // there. Each path is a base from home() plus the shared folder name. The migration settles the
 // settings file first, then merges the data folders one after another, never replacing an entry
 // that is already in the new place. The parts report success separately and one flag gathers them,
-// so a failure in one does not stop the rest.
+// so a failure in one does not stop the rest. Old and new folders may lie on different file
+// systems; where a folder cannot be renamed, its entries move one by one.
 QString home(QStandardPaths::StandardLocation location, const QString& fallback)
 {
     QString base = QStandardPaths::writableLocation(location);
@@ -21,6 +27,44 @@
     if (base.isEmpty())
         base = QDir::homePath() + fallback;
     return base;
+}
+
+// True if the folder inner is outer or lies below it, with links resolved on both sides.
+bool liesWithin(const QString& inner, const QString& outer)
+{
+    const QString innerPath = QFileInfo(inner).canonicalFilePath();
+    const QString outerPath = QFileInfo(outer).canonicalFilePath();
+    return innerPath == outerPath || innerPath.startsWith(outerPath + QLatin1Char('/'));
+}
+
+// Moves one file or link to a free name, also onto another file system.
+bool moveEntry(const QString& from, const QString& to)
+{
+    if (QFileInfo(from).isSymLink()) {
+        // Between file systems QFile::rename would copy what the link points to. The link is made
+        // anew with the same text instead; copy_symlink fails when the name is taken.
+        const std::filesystem::path source(QFile::encodeName(from).toStdString());
+        const std::filesystem::path copy(QFile::encodeName(to).toStdString());
+        std::error_code error;
+        std::filesystem::copy_symlink(source, copy, error);
+        if (error)
+            return false;
+        std::filesystem::remove(source, error);
+        if (!error)
+            return true;
+        std::filesystem::remove(copy, error);
+        return false;
+    }
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::rename(from, to))
+        return false;
+    // Between file systems the rename is a copy, which gets the current time.
+    if (QFileInfo(to).lastModified() != modified) {
+        QFile file(to);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
 }
 
 // Moves every entry of from into to, folders into folders of the same name; an entry that
@@ -33,11 +77,19 @@
     if (!source.isDir() || source.isSymLink())
         return true;
     // With no target yet, one rename moves the whole tree; the parent must exist first. If the
-    // rename fails, the target is still missing and the next check answers false.
+    // rename fails, as it does between file systems, the target is made here and filled below.
+    bool created = false;
     if (!QFileInfo::exists(to)) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        const QString parent = QFileInfo(to).absolutePath();
+        QDir().mkpath(parent);
         if (QDir().rename(from, to))
             return true;
+        // A folder whose entries cannot be listed or taken out stays whole, and so does one that
+        // would move into itself. The target is then still missing and the next check answers false.
+        if (source.isReadable() && source.isWritable() && source.isExecutable() && !liesWithin(parent, from))
+            created = QDir().mkpath(to);
+        if (created)
+            QFile::setPermissions(to, source.permissions());
     }
     if (!QFileInfo(to).isDir())
         return false;
@@ -50,15 +102,20 @@
         // With a.txt and b.txt in from and b.txt in to, a.txt moves, b.txt stays and the result is
         // false. The link test matters because exists() is false for a dangling link.
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && !entry.isSymLink() && QFileInfo(target).isDir())
+        const QFileInfo present(target);
+        const bool taken = present.exists() || present.isSymLink();
+        if (entry.isDir() && !entry.isSymLink() && (present.isDir() || !taken))
             all = moveContents(entry.absoluteFilePath(), target) && all;
-        else if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-            all = QFile::rename(entry.absoluteFilePath(), target) && all;
+        else if (!taken)
+            all = moveEntry(entry.absoluteFilePath(), target) && all;
         else
             all = false;
     }
     // rmdir removes only an empty folder, so entries left behind keep theirs.
     QDir().rmdir(from);
+    // The same holds for a target made above: it goes again if no entry reached it.
+    if (created && !all)
+        QDir().rmdir(to);
     return all;
 }
 
@@ -69,7 +126,7 @@
     if (!QFileInfo::exists(from) || QFileInfo::exists(to))
         return !QFileInfo::exists(from);
     QDir().mkpath(QFileInfo(to).absolutePath());
-    return QFile::rename(from, to);
+    return moveEntry(from, to);
 }
 }
 
